Starting a session gives up too early when the first usable base folder can hold a new directory but not the session's state file. With a full $XDG_RUNTIME_DIR, for example, the start fails even though /tmp would work. A session should start in the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp where both the folder and its state can be made, leaving nothing behind in those that failed. When none works, the error is misleading today, because it can pair the first folder's name with the last one's reason. It should give each folder tried with its own reason.

Create collects base folders from XDG_RUNTIME_DIR and TMPDIR, adds /tmp last, and walks them until mkdtemp succeeds. The loop ends there, so the choice of base is final before the state file exists. The chmod, the open, the pwrite of the fresh record and MapRecord all come after the loop, and a failure in any of them makes Create return false. The fallback list therefore covers only one of the steps that can fail in a given base.

That matters because making a directory and storing data in it are different demands on a file system. A small runtime file system can be out of data blocks and still accept a new directory. A file system may also refuse a shared writable mapping, in which case mmap fails although the file was written. In both cases the next base could serve perfectly well, but it is never tried.

The message for the other failure is wrong in its own way. It prints bases.front() together with last_errno, and last_errno is overwritten on every failed mkdtemp. With more than one base, the name belongs to the first and the reason to the last. A user who follows that message looks for the wrong fault in the wrong folder.

I move the whole attempt into the loop: mkdtemp, chmod, open, pwrite and MapRecord have to succeed for the same base before folder is set and the loop breaks. Otherwise the descriptor is closed, the state file and the folder are removed, and the base is recorded with its reason before the next one is tried. I considered probing free space before choosing a base, but a probe can be out of date by the time of the write and says nothing about mapping. Trying the real operations answers the question directly. MapRecord assigns fd_ and record_ only after its check passes, so a failed attempt leaves no half-joined state in the Session object.

Reporting a reason per base requires errno to be meaningful on each failing path, and two paths do not guarantee that. A short pwrite returns a nonnegative count without setting errno, so today strerror can print a stale reason or even the text for success. I set ENOSPC there, since a full file system is by far the likeliest cause of a short write this small. MapRecord also returns false without setting errno when the record does not look right, so it now sets EINVAL after the munmap. Its result is still the same true or false. In Create, err is taken from errno before close, unlink and rmdir can overwrite it.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a full file system, with TMPDIR unset and /tmp healthy. Today mkdtemp succeeds, pwrite fails with ENOSPC, and Create returns false with "cannot make the session state in" that folder. With the new lines the partial folder is removed, the loop goes on to /tmp, and Create succeeds there. Now take a missing /run/user/1000 and a read-only /tmp. Today the text is "cannot make a session folder under /run/user/1000: Read-only file system". The new text is "cannot make a session folder under /run/user/1000: No such file or directory; /tmp: Read-only file system".

Callers notice two differences in the wording. The separate "cannot make the session state in" message goes away, because a state failure is now listed under its base like any other. The message also stays on one line, with the bases separated by semicolons. When /tmp is the only base and mkdtemp fails, the text is exactly what it is today. A base whose path is too long is still skipped and is not listed, and if TMPDIR is itself /tmp, that folder is tried and listed twice, which is harmless.

A test should point XDG_RUNTIME_DIR at a folder where mkdtemp works but the state cannot be written, then check that the session lands in TMPDIR and that no zeldos- folder remains in the first one. A small full tmpfs does this, or a file size limit of zero with SIGXFSZ ignored if the limit is lifted before the second base, which is awkward to arrange. The message is easier to pin down: two distinct unusable bases plus an unusable /tmp should give three names, each with its own reason. The opening comment on where the folder goes also needs to state the new rule.

@@ -3,7 +3,8 @@
 // terminal state), shared by every process of ours in one sitting.
 //
 // The outermost process makes a private folder with mkdtemp (an unguessable
-// name, mode 0700) under $XDG_RUNTIME_DIR, $TMPDIR or /tmp and announces it to
+// name, mode 0700) under the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp where
+// both the folder and its record can be made, and announces it to
 // its children in the real environment variable ZELDOS_SESSION. The folder
 // holds one file, "state": a SessionRecord of fixed size, mapped shared into
 // every process of the session, so a change made by one process (a "cd" in
@@ -93,7 +94,8 @@
 // A session of this process alone until Join or Create.
 Session::Session() : record_(&local_) { InitRecord(&local_); }
 
-// Maps the record file `fd` and keeps it; false if it is not a record of ours.
+// Maps the record file `fd` and keeps it; false, with errno set, if it cannot
+// be mapped or is not a record of ours.
 bool Session::MapRecord(int fd) {
   void* p = mmap(nullptr, sizeof(SessionRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return false;
@@ -103,6 +105,7 @@
   FlockRetry(fd, LOCK_UN);
   if (!right) {
     munmap(p, sizeof(SessionRecord));
+    errno = EINVAL;
     return false;
   }
   fd_ = fd;
@@ -143,36 +146,39 @@
   bases.emplace_back("/tmp");
 
   std::string folder;
-  int last_errno = 0;
+  std::string failures;  // "base: reason", one for each base tried in vain
+  SessionRecord fresh;
+  InitRecord(&fresh);
   for (const auto& base : bases) {
     std::string templ = base + "/zeldos-XXXXXX";
     if (templ.size() >= PATH_MAX - 8) continue;
-    if (mkdtemp(templ.data()) != nullptr) {
-      folder = templ;
-      break;
+    int err = 0;
+    if (mkdtemp(templ.data()) == nullptr) {
+      err = errno;
+    } else {
+      const std::string file = templ + "/" + kStateName;
+      // The umask may take bits away from mkdtemp's 0700; a session is exactly 0700.
+      int fd = chmod(templ.c_str(), 0700) == 0
+                   ? open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)
+                   : -1;
+      const ssize_t written = fd >= 0 ? pwrite(fd, &fresh, sizeof fresh, 0) : -1;
+      const bool whole = written == static_cast<ssize_t>(sizeof fresh);
+      // A short write sets no errno; the file system is full.
+      if (written >= 0 && !whole) errno = ENOSPC;
+      if (whole && MapRecord(fd)) {
+        folder = templ;
+        break;
+      }
+      err = errno;
+      if (fd >= 0) close(fd);
+      unlink(file.c_str());
+      rmdir(templ.c_str());
     }
-    last_errno = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += base + ": " + std::strerror(err);
   }
   if (folder.empty()) {
-    *error = std::string("cannot make a session folder under ") + bases.front() + ": " +
-             std::strerror(last_errno);
-    return false;
-  }
-  std::string file = folder + "/" + kStateName;
-  // The umask may take bits away from mkdtemp's 0700; a session is exactly 0700.
-  int fd = chmod(folder.c_str(), 0700) == 0
-               ? open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)
-               : -1;
-  SessionRecord fresh;
-  InitRecord(&fresh);
-  bool ok = fd >= 0 && pwrite(fd, &fresh, sizeof fresh, 0) == static_cast<ssize_t>(sizeof fresh);
-  if (ok) ok = MapRecord(fd);
-  if (!ok) {
-    int err = errno;
-    if (fd >= 0) close(fd);
-    unlink(file.c_str());
-    rmdir(folder.c_str());
-    *error = "cannot make the session state in " + folder + ": " + std::strerror(err);
+    *error = "cannot make a session folder under " + failures;
     return false;
   }
   struct stat made {};
